A field whose format is FECHA or HORA gets no help when the focus leaves it: "1/2/2024", "010224" and "930" stay exactly as typed, while number fields are tidied at that moment. The same date or time therefore ends up written in several ways. On leaving such a field, a date should be completed to two-digit day and month and four-digit year in the regional order and separator, and a time to two-digit parts with colons. Text that is not a clear, valid date or time, or whose completed form exceeds the length limit, must stay untouched.

The handler for leaving the box, AlSalir, resets the selection and the colours and then does one piece of tidying: if booEsNumero() holds and the text is not blank, it calls RecortarNumero. There is no branch for any other format. FECHA and HORA are accepted as formats by EsFormatoConocido, yet on leaving they behave like free text.

The filter does not help either. The comment above strCaracteresAceptados says that FECHA and HORA give "", which FiltrarTecla takes as no restriction. So a user can type a date in whatever shape comes to hand, and the control hands that shape on to its owner. Comparing, sorting or printing such values is then left to each screen.

One possible answer is to restrict the keys for these formats. I decide against it. strCaracteresAceptados is public and "" is its documented way of saying that there is no restriction, so callers may rest on it. Filtering characters would also not solve the problem, because "1/2/24" and "01/02/2024" use the same characters. The inconsistency can only be judged on the whole text, and the natural moment for that is when the user has finished, as it already is for numbers.

So AlSalir takes the trimmed text once, returns if it is empty, sends numbers to RecortarNumero as before, and passes the rest to TextoCompleto with the current format. For TEXTO and CODIGO that function returns its argument, and AlSalir writes nothing when the result equals the text. Those formats therefore behave as they do now. The new functions are free functions in the anonymous namespace, because they only need a text and the class declaration does not have to change.

Both formats begin by splitting the text into groups of digits. GruposDeDigitos accepts digits and the given separators, and returns no groups at all if it meets another character, two separators in a row, or a separator at either end. This strictness matters, since the box accepts any text: something like "pendiente" or "1/2/" must come out exactly as it went in.

For a date, three groups are read in the order given by ordenFecha in the regional settings, so I do not fix day, month, year in the code. A single run of six or eight digits is cut by the same order, with two digits for day and month and the rest for the year. Day and month may have one or two digits and the year must have two or four. A text such as "2024-02-01" under the Spanish order has four digits where the day belongs, so it is left alone and not guessed at.

The two-digit year needs care. The regional settings define a window for it, which moves with the clock unless it is fixed, and they state that every reading of such a year follows that window. Computing the century here would duplicate that rule. Instead I join the groups with the regional separator and let IsDate and CDate read them, then turn the serial, which counts days since 30 December 1899, into a calendar date with std::chrono.

Relying on CDate brings a risk of its own: a lenient reader may swap day and month when the typed order is impossible. I still have to check whether this one does so, but the code should not depend on the answer. Each group read back must therefore end with the digits that were typed. For day and month that means equality, for a four-digit year also equality, and for a two-digit year it means that only the century was added.

For a time, two or three groups are hours, minutes and, if present, seconds, separated by a colon or a full stop. A run of three or four digits is cut before its last two. Each group has at most two digits, the hour may not exceed 23 and the others may not exceed 59. A lone "9" is left as it is, because completing it would invent minutes that nobody typed.

Take "1/2/2024" in a FECHA field with the Spanish settings. Today booEsNumero() is false, nothing runs, and the text remains "1/2/2024". With the new code the groups are "1", "2" and "2024", the first two are padded, the date is read as 1 February 2024, and the box ends with "01/02/2024". If someone types "12/13/2024", the text stays: either IsDate refuses it, or a swapped reading gives day "13" where "12" was typed and the comparison fails.

Take "930" in a HORA field. Today it stays "930". With the new code it is one group of three digits, cut into "9" and "30", and it becomes "09:30". "9.30" gives the same result, while "2530" is cut into "25" and "30" and stays as typed because 25 is not an hour.

The completed text can be longer than what was typed, and the box may have a maximum length. A box limited to 8 characters can hold "1/2/2024" but not "01/02/2024". I do not want to depend on what the inner box does with an overlong text set by code, because a cut date would be worse than an untidy one. AlSalir therefore compares Len(completo) with MaxLength() and leaves the text alone when it would not fit; a maximum of 0 means no limit.

Callers can notice one thing besides the new text. The inner box raises Change whenever its text changes, so leaving a date or time field can now raise it once more, even if the user only passed through a field that code had filled with "1/2/2024". The comment in AlSalir already says this of the number cut, and I widen it. A text that is already complete raises nothing. Any failure on the way stays inside Ejecutar, before the assignment, so the typed text survives.

Tests should pin down the separated and run-together forms of both formats, a two-digit year with the window fixed through ultimoAnoSiglo2000 so that the clock does not matter, and another order such as "MDY". They should also cover what must not change: a blank field, a text with letters, 31 February, a minute of 60, and a completed date that exceeds MaxLength. Finally, a number field should be checked to see that it is still cut, and a TEXTO field holding "1/2/2024" to see that it is not touched.

@@ -1,15 +1,18 @@
 /*
  * Puts one inner text box inside a control and steers it through four events: Change is passed on
  * to the owner, KeyPress goes through a filter, and the two focus events swap colours and tidy
- * numbers. The setters only store the format, the accepted and forbidden characters and the digit
- * limits; the filter reads them at each key, so they can change at any moment. Text set by code
- * does not pass through that filter, which is why an overlong number is also looked for on leaving
- * and through booExcedeDigitos. Bodies run inside Ejecutar or Atrapar, so a failure yields a
- * fallback. A table of names at the end opens the same members to callers by name.
+ * numbers, dates and times. The setters only store the format, the accepted and forbidden
+ * characters and the digit limits; the filter reads them at each key, so they can change at any
+ * moment. Text set by code does not pass through that filter, which is why an overlong number is
+ * also looked for on leaving and through booExcedeDigitos. Bodies run inside Ejecutar or Atrapar,
+ * so a failure yields a fallback. A table of names at the end opens the same members to callers by
+ * name.
  */
 #include "tramites/controles/ctlTextBox.h"
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "plataforma/Atrapar.h"
 #include "plataforma/Cadenas.h"
@@ -31,6 +34,9 @@
 constexpr int32_t kAzul = 0x00FF0000;  // red 0, green 0, blue 255
 
 constexpr const char* kDigitos = "0123456789";
+// What may stand between the parts of a date (besides the regional separator) and of a time.
+constexpr const char* kSeparadoresFecha = "/-.";
+constexpr const char* kSeparadoresHora = ":.";
 // Besides A to Z only Ñ and ñ count as letters; accented vowels are left out, in line with
 // booCaracterFijoRechazado, which refuses them in every format.
 constexpr const char* kLetras = "ABCDEFGHIJKLMNÑOPQRSTUVWXYZabcdefghijklmnñopqrstuvwxyz";
@@ -50,6 +56,106 @@
   std::string signo, entero, decimal;
   KMV_FOR::voidTrocearNumero(texto, signo, entero, decimal);
   return Len(entero);
+}
+
+// The digits with zeros before them up to the given length; longer ones come back as they are.
+std::string ConCeros(const std::string& digitos, int32_t largo) {
+  const int32_t faltan = largo - Len(digitos);
+  return faltan > 0 ? String(faltan, "0") + digitos : digitos;
+}
+
+// The groups of digits of a text, parted by single characters of separadores. Gives no group when
+// the text holds anything else or a group is empty, as in "1//2" or "1/2/".
+std::vector<std::string> GruposDeDigitos(const std::string& texto,
+                                         const std::string& separadores) {
+  std::vector<std::string> grupos(1);
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') {
+      grupos.back() += c;
+    } else if (!grupos.back().empty() && separadores.find(c) != std::string::npos) {
+      grupos.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (grupos.back().empty()) return {};
+  return grupos;
+}
+
+// The date with two digits for day and month and four for the year, in the regional order and with
+// the regional separator: "1/2/2024" and "01022024" give "01/02/2024". A text that is not clearly
+// a date comes back as it is.
+std::string FechaCompleta(const std::string& texto) {
+  const std::string orden = plataforma::Regional().ordenFecha;
+  const std::string separador = plataforma::Regional().separadorFecha;
+  std::vector<std::string> grupos = GruposDeDigitos(texto, kSeparadoresFecha + separador);
+  // Digits run together are cut by the regional order; the year takes what day and month leave.
+  if (grupos.size() == 1 && (Len(grupos[0]) == 6 || Len(grupos[0]) == 8)) {
+    const std::string seguidos = grupos[0];
+    grupos.clear();
+    int32_t inicio = 1;
+    for (const char parte : orden) {
+      const int32_t largo = parte == 'Y' ? Len(seguidos) - 4 : 2;
+      grupos.push_back(Mid(seguidos, inicio, largo));
+      inicio += largo;
+    }
+  }
+  if (grupos.size() != 3) return texto;
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t largo = Len(grupos[i]);
+    if (orden[i] == 'Y') {
+      if (largo != 2 && largo != 4) return texto;
+    } else {
+      if (largo > 2) return texto;
+      grupos[i] = ConCeros(grupos[i], 2);
+    }
+  }
+  const auto unir = [&] { return grupos[0] + separador + grupos[1] + separador + grupos[2]; };
+  // CDate reads the date, so a year of two digits falls in the century the settings give it.
+  const Variant escrita(unir());
+  if (!IsDate(escrita)) return texto;
+  const std::chrono::days dias{static_cast<int>(std::floor(CDate(escrita).serial))};
+  const std::chrono::year_month_day leida{
+      std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + dias};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string leido;
+    if (orden[i] == 'D') {
+      leido = ConCeros(std::to_string(static_cast<unsigned>(leida.day())), 2);
+    } else if (orden[i] == 'M') {
+      leido = ConCeros(std::to_string(static_cast<unsigned>(leida.month())), 2);
+    } else {
+      leido = ConCeros(std::to_string(static_cast<int>(leida.year())), 4);
+    }
+    // Only the century may be added: a reading that swaps day and month is not what was typed.
+    if (Right(leido, Len(grupos[i])) != grupos[i]) return texto;
+    grupos[i] = leido;
+  }
+  return unir();
+}
+
+// The time with two digits in each part and colons between them: "9.30" and "930" give "09:30".
+// Seconds are kept when typed. An hour alone comes back as it is, as no minutes were given.
+std::string HoraCompleta(const std::string& texto) {
+  std::vector<std::string> grupos = GruposDeDigitos(texto, kSeparadoresHora);
+  const int32_t largo = Len(texto);
+  if (grupos.size() == 1 && (largo == 3 || largo == 4)) {
+    grupos = {Left(texto, largo - 2), Right(texto, 2)};
+  }
+  if (grupos.size() != 2 && grupos.size() != 3) return texto;
+  std::string hora;
+  for (size_t i = 0; i < grupos.size(); ++i) {
+    if (Len(grupos[i]) > 2) return texto;
+    if (CLng(Variant(grupos[i])) > (i == 0 ? 23 : 59)) return texto;
+    hora += (i == 0 ? "" : ":") + ConCeros(grupos[i], 2);
+  }
+  return hora;
+}
+
+// The text as a field of that format shows it once left; other formats keep it as it is.
+std::string TextoCompleto(const std::string& formato, const std::string& texto) {
+  if (formato == "FECHA") return FechaCompleta(texto);
+  if (formato == "HORA") return HoraCompleta(texto);
+  return texto;
 }
 
 }  // namespace
@@ -86,8 +192,9 @@
 }
 
 // The format is looked at before the flags, so booDigitos and the others count only for TEXTO with
-// booCualquierCaracter off. FECHA and HORA give "", which FiltrarTecla takes as no restriction.
-// The same happens when TEXTO is restricted but no flag or other character is set.
+// booCualquierCaracter off. FECHA and HORA give "", which FiltrarTecla takes as no restriction;
+// their text is only looked at as a whole, on leaving. "" is also the result when TEXTO is
+// restricted but no flag or other character is set.
 std::string ctlTextBox::strCaracteresAceptados() const {
   if (strFormato_ == "NUMERO" || strFormato_ == "IMPORTE") {
     return std::string(kDigitos) + ",." + (booSigno_ ? "-" : "");
@@ -269,9 +376,20 @@
     txt->SelLength(0);
     txt->BackColor(kBlanco);
     txt->ForeColor(kNegro);
-    // A blank field stays blank. The cut may rewrite the text, so Change can be raised once more
-    // as the focus leaves.
-    if (booEsNumero() && !Text().empty()) RecortarNumero();
+    // A blank field stays blank. The cut of a number and the completing of a date or a time may
+    // rewrite the text, so Change can be raised once more as the focus leaves.
+    const std::string texto = Text();
+    if (texto.empty()) return;
+    if (booEsNumero()) {
+      RecortarNumero();
+      return;
+    }
+    const std::string completo = TextoCompleto(strFormato_, texto);
+    if (completo == texto) return;
+    // A completed text that does not fit is not written: with a limit of 8, "1/2/2024" stays.
+    const int32_t maximo = txt->MaxLength();
+    if (maximo > 0 && Len(completo) > maximo) return;
+    txt->Text(completo);
   });
 }
 
